Category texts copied from web pages can bring in zero-width characters: the zero-width space, the word joiner, or a byte-order mark inside the text. The checker says nothing about them, and a quoted title or tag prints them raw, so they stay invisible. In front of a tag such as "Q:" they do harm, because the game drops two characters and part of the tag may show on screen.

Please warn about these characters in the lines the game loads, saying how many there are and where the first is. Also warn when one sits in a tag, and spell them out in quoted text.

The checker's purpose is to tell a writer what the game makes of a file, and zero-width characters are a case where the writer's own eyes cannot help. Today `checkEntry` takes the first two code points of a line as its tag and passes them to `LooksUntagged`, then compares them with the opposite tag. A zero-width space is neither a letter nor a digit, and a tag containing one equals neither "Q:" nor "A:", so such a line probably goes through both tests without a word.

The consequence is real, because the game removes exactly two characters and then trims only spaces. Take a question line made of U+200B followed by "Q: Who?". The two characters dropped are U+200B and "Q", so the room sees ": Who?". Under the present lines the tag draws no warning. The same happens when the character sits between "Q" and the colon, since the colon is then left over.

Titles have a milder version of the problem. `Quoted` spells out tabs and control characters, but a zero-width space belongs to Unicode's format category rather than `Other_Control`, so it is copied as it is. A title "Rivers" with a trailing U+200B is therefore printed as what looks like a clean "Rivers" in quotes. The quotes exist to make hidden edges visible, and here they fail to do so.

I want one small predicate, `IsZeroWidth`, shared by the quoting, the tag test and a general check of the line. It accepts U+200B, U+2060 and U+FEFF. I considered using the whole format category instead, but that would also catch the zero-width joiner, which emoji sequences need, and the direction marks that Hebrew and Arabic text uses legitimately. A checker that complains about correct text soon gets ignored. Some scripts do use U+200B to mark word boundaries, and a writer of those will see warnings. I accept that, because they are only warnings.

The general check belongs in `run`, just before the split between titles and entries, so that one call covers both kinds of line. At that point the text is already decoded, which matters: if decoding drops a byte-order mark at the start of a line, the game does not see it either, and the checker should stay silent about it. By working on `text` I report only what survives decoding. Lines past the loaded range should not get there, since `run` skips them earlier.

For the position I turn the line into code points with `FirstCodePoints` and count from one. Counting UTF-16 units would be simpler, but it would be off by one after each emoji. In "Q: " followed by one emoji and then U+200B, the zero-width space is character 5 in code points but would be 6 in UTF-16 units. The tag is already measured in code points, so the two warnings agree on what a character is. Building that list for every loaded line costs little, as the reader caps a line at 64 KiB.

A hidden character in the tag gets a warning of its own, because the advice is different: the line does not merely contain junk, it may show part of its tag. I put this test ahead of `LooksUntagged` in the same chain. The wording says "may show", since with a tag such as "Q " the leftover is a space and is trimmed away. The affected line then carries two warnings, one with the count and place, the other with the consequence. I prefer that to suppressing the first, because the count also covers characters further along the line.

With the new lines, the example question gives "line holds 1 zero-width character, which editors seldom show; the first is U+200B at character 1", followed by the tag warning, which quotes the tag as "\u200bQ". The title with the trailing character is quoted as "Rivers\u200b" and gets the general warning at character 7. A line with none of the three characters returns early from the new check and produces the output it produces today.

Both findings are `Kind::Warning`, not `Kind::Problem`. `CheckCategoryFile` returns false only when the file has a problem, and here the block still loads. `main.cpp` combines that result across files, so a file with only these characters must keep passing. The visible changes are extra warning lines, a higher warning count in the verdict, and the spelled-out characters in quoted text. The new sentences go through `Texts::tr`, with separate wording for question and answer and with `Count` for the plural, as the neighbouring messages do.

Tests should pin down U+200B before "Q", U+200B between "Q" and the colon, and the same on an answer line. They should also cover a title with a trailing U+200B, two such characters in one line, and a position after an emoji. A line with a zero-width joiner inside an emoji sequence should stay free of these warnings, and the return value should remain true for a complete block whose only flaw is one of these characters.

@@ -74,8 +74,16 @@
         .arg(block % kColumnsPerRound + 1);
 }
 
+// The zero-width space, the word joiner and a byte-order mark inside the text: they come along
+// with text copied from web pages, and few editors show them. Joiners and direction marks are
+// not among them, since emoji and some scripts need those.
+bool IsZeroWidth(char32_t c) {
+    return c == U'\u200B' || c == U'\u2060' || c == U'\uFEFF';
+}
+
 // Titles are quoted so that leading and trailing spaces, which the game keeps, can be seen;
-// control characters are spelled out so that they cannot upset the terminal.
+// control characters are spelled out so that they cannot upset the terminal, and zero-width
+// characters so that they can be seen at all.
 QString Quoted(const QString& text) {
     QString shown = QStringLiteral("\"");
     for (const QChar c : text) {
@@ -83,6 +91,8 @@
             shown += QStringLiteral("\\t");
         } else if (c.category() == QChar::Other_Control) {
             shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
+        } else if (IsZeroWidth(c.unicode())) {
+            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
         } else {
             shown += c;
         }
@@ -143,6 +153,8 @@
     }
     void checkTitle(qint64 line, const QString& title);
     void checkEntry(qint64 line, const QString& text, bool question);
+    // A warning when a line of any sort holds zero-width characters, with the place of the first.
+    void checkZeroWidth(qint64 line, const QString& text);
     // A warning when a text is drawn at less than two thirds of its full size.
     // `message` has the share in percent as %1.
     void warnIfSmall(qint64 line, const QString& message, qreal share);
@@ -212,7 +224,17 @@
         return;
     }
     const QString tagText = QString::fromUcs4(tag.constData(), tag.size());
-    if (LooksUntagged(tag)) {
+    if (std::any_of(tag.begin(), tag.end(), IsZeroWidth)) {
+        // The hidden character is dropped in place of a visible one of the tag.
+        add(line, Kind::Warning,
+            say(QT_TRANSLATE_NOOP("zapcheck",
+                                  "zero-width character in the question's tag %1; the game drops "
+                                  "only these two characters, so part of the tag may show"),
+                QT_TRANSLATE_NOOP("zapcheck",
+                                  "zero-width character in the answer's tag %1; the game drops "
+                                  "only these two characters, so part of the tag may show"))
+                .arg(Quoted(tagText)));
+    } else if (LooksUntagged(tag)) {
         add(line, Kind::Warning,
             say(QT_TRANSLATE_NOOP("zapcheck",
                                   "question line seems to have no tag; the game "
@@ -244,6 +266,24 @@
                               "size; shorter reads better from the back of the room"),
                     DrawnShare(layout::kQuestion, layout::Widget::questionText, -1, stripped));
     }
+}
+
+void FileCheck::checkZeroWidth(qint64 line, const QString& text) {
+    // Counted in code points, as the tag is, so that an emoji before the place counts once.
+    const QList<char32_t> points = FirstCodePoints(text, static_cast<int>(text.size()));
+    const auto first = std::find_if(points.begin(), points.end(), IsZeroWidth);
+    if (first == points.end()) {
+        return;
+    }
+    const qint64 count = std::count_if(first, points.end(), IsZeroWidth);
+    const QString name =
+        QStringLiteral("U+%1").arg(static_cast<uint>(*first), 4, 16, QChar(u'0')).toUpper();
+    add(line, Kind::Warning,
+        Texts::tr("line holds %1, which editors seldom show; the first is %2 at character %3")
+            .arg(Count(count, QT_TRANSLATE_N_NOOP("zapcheck", "%1 zero-width character"),
+                       QT_TRANSLATE_N_NOOP("zapcheck", "%1 zero-width characters")),
+                 name)
+            .arg(first - points.begin() + 1));
 }
 
 void FileCheck::reportShift(qint64 line, const QString& what) {
@@ -308,6 +348,7 @@
                 Texts::tr("line is longer than %1 bytes; the game keeps only its start")
                     .arg(tk::LineReader::kMaxLineBytes));
         }
+        checkZeroWidth(line, text);
         if (inBlock == 0) {
             title_ = text;
             checkTitle(line, text);
